Both transformation blocks describe their document twice: ReadBlock spells out the attribute names, their order and the -1 fallback, and WriteBlock repeats the names on its own. Nothing ties the two sides together, so a name changed or added on one side only loses the value silently, because a missing ID simply reads as -1. Rewrite this part so that the content of each block's root element is stated in one place that serves both reading and writing. The documents written, the values read, the defaults and the return values must stay exactly as they are.

The two blocks in this file store very little. The matrix block keeps MapToBlockID, MapToBlockType and a matrix, and the results block keeps Name, ResultID and a list of states. What these documents look like is nevertheless spread over several methods. ReadBlock names the attributes when it calls getAttributeInt and getAttributeString, and WriteBlock names them again when it calls the matching setters.

The weakness is that nothing connects the two spellings. If somebody renames or misspells an attribute in WriteBlock alone, the code still compiles and the write still succeeds. On the way back, getAttributeInt finds no attribute of the expected name and gives the fallback of -1, which is also the value the constructor sets for an ID nobody assigned. The loss therefore looks like an unset block, and no error is reported.

The results block has the same problem with one more method involved. Name and ResultID are read in DoReadMetaData, which both ReadMetaData and ReadBlock use, and they are written in WriteBlock together with the states. To learn what the document contains, a reader has to put three methods together.

What I want is one list per block that says what the root element holds, usable in both directions. The list is a function template over the direction: it calls ID, BlockType, Text, Matrix or States on an object that either reads from the root element or writes to it. The members are passed by reference, so the reading object stores into them and the writing object only looks at them. Each attribute name then stands in the code once.

A smaller step would be to give the four attribute names constants and leave the methods as they are. That prevents a misspelling, but a new attribute could still be read and never written, and the pairing of getter and setter would stay a matter of care. With one list, an added entry takes effect in both directions, and an entry whose kind one side does not support fails to compile.

I also consider putting the document handling into a helper: creating the XmlDocument, fetching the root and reporting "Invalid XML". I leave it alone. The early return on a missing root is easy to follow as it stands, and a helper would need callbacks and would move the error branch behind the work. KWFX_LOG_ERROR also probably relies on a logger member of the block, so it belongs inside the member functions.

Everything has to stay inside this source file, because the class declarations do not change. The reading object, the writing object and the lists go into an unnamed namespace. They receive the private members as arguments from the member functions, so they need no access of their own to the block classes.

Constness needs some attention. DoReadMetaData receives a const root element, while both ReadBlock methods hold a non-const one and pass it on to the matrix and state readers. I make the reading object a template on the element type, so each caller keeps the pointer type it has today. Its members are instantiated only when they are used, so the const form never has to compile the matrix or state call. Whether those two functions would accept a const element is then of no importance here.

The -1 gets a name as well. Today it stands in both constructors and in both ID reads, and a comment in the matrix block's ReadBlock explains that the two values agree. With a single constant behind the constructors and the reading object, the agreement holds by construction, and the comment can move to the constant.

Take a matrix block whose root element has MapToBlockType "Elements" but no MapToBlockID. The present lines give m_mapToBlockID the value -1 and m_mapToBlockType the code 2, and then read the matrix. The new list makes the same getAttributeInt call with the same fallback, converts the same text with KWFxBlockTypeFromName and reads the matrix last, so the result is again -1 and 2. A matrix row that is absent still leaves that row as it was, because the member itself is handed to ReadMatrixElements, as before.

In the other direction, take a results block named "Motion" with result ID 3 and two states. The present WriteBlock sets Name to "Motion", then ResultID to 3, and then adds the states. The new list has that same order, so the attributes and the states follow each other in the document as they do now. A matrix block whose type was never set also behaves as today: KWFxBlockTypeName turns 999999 into "INVALID_BLOCK", and reading that text gives 999999 again.

DoReadMetaData stays, with its false result for a null root, since it is public and ReadMetaData depends on it. It uses the list of just the name and the ID. ReadBlock uses the full list, which starts with that shorter one and goes on to the states, so the description is still stated once. Two comments have to follow: the one that calls DoReadMetaData shared by both methods, and the one that explains why ReadBlock may ignore its result, which loses its subject.

The state list deserves care because the block owns what is in it. The reading object passes the address of m_states itself, as ReadBlock does now, so states are still appended to those already held and are still released by DeleteStates. Reading into a separate list first would raise questions of ownership that this change has no need to open.

Callers should notice nothing. The public format API constructs both blocks and reads the matrix through GetMatrix, and none of those signatures change. The checks that matter are a round trip of each block with every field set, a read with each ID attribute missing that expects -1, and a comparison of the written attribute names with the literal texts. The last one is important because a round trip alone cannot notice a name that is now wrong on both sides at once.

@@ -2,7 +2,9 @@
  * Stores two kinds of transformation data as XML: a single matrix together with the block it maps
  * to, and a named result with its list of states. Both follow the same pattern, in which ReadBlock
  * returns at once if m_dataRead is set and otherwise fills the members from the root element, and
- * WriteBlock builds a new document from them. The matrix block holds its data by value, whereas
+ * WriteBlock builds a new document from them. What a document holds is listed once per block, in
+ * the Transfer functions, and the same list serves both directions. The matrix block holds its
+ * data by value, whereas
  * the results block owns heap-allocated states and must delete them.
  */
 #include "KWOKWFxTransformationBlocks.h"
@@ -10,10 +12,79 @@
 #include "KWFxAccessLog.h"
 #include "KWOKWFxAccess.h"
 
+namespace {
+
+// What an ID holds until it is set, and what a missing ID attribute is read as.
+const int UnsetID = -1;
+
+// RootReader and RootWriter offer the same calls, so that each Transfer function below serves both
+// directions: the reader stores into the members passed to it, the writer only looks at them.
+// Element may be const where nothing but attributes is read.
+template <class Element>
+struct RootReader {
+    void ID(const char* name, int& id) const { id = m_root->getAttributeInt(name, UnsetID); }
+    void Text(const char* name, KWString& text) const {
+        text = KWString(m_root->getAttributeString(name, wvk::String()));
+    }
+    // A missing attribute gives an empty name, which reads as KWFX_BLOCK_TYPE_NONE.
+    void BlockType(const char* name, int& type) const {
+        type = KWFxBlockTypeFromName(KWString(m_root->getAttributeString(name, wvk::String())));
+    }
+    // Rows that the document lacks leave the matrix as it was.
+    void Matrix(KWMatrix4& matrix) const { KWFxAccess::ReadMatrixElements(m_root, &matrix); }
+    // Appends to the list; the states then belong to the owner of the list.
+    void States(KWFxPointerArray<KWFxResultBlockState>& states) const {
+        KWFxReadResultBlockStates(m_root, &states);
+    }
+
+    Element* m_root;
+};
+
+struct RootWriter {
+    void ID(const char* name, int id) const { m_root->setAttributeInt(name, id); }
+    void Text(const char* name, const KWString& text) const {
+        m_root->setAttributeString(name, text.ToWvkString());
+    }
+    void BlockType(const char* name, int type) const {
+        m_root->setAttributeString(name, KWFxBlockTypeName(type));
+    }
+    void Matrix(const KWMatrix4& matrix) const { KWFxAccess::AddMatrixElements(m_root, matrix); }
+    void States(const KWFxPointerArray<KWFxResultBlockState>& states) const {
+        KWFxWriteResultBlockStates(m_root, states);
+    }
+
+    wvk::XmlElement* m_root;
+};
+
+// The whole content of a matrix block's root element, in the order in which it is written.
+template <class Root>
+void TransferValuesContent(const Root& root, int& mapToBlockID, int& mapToBlockType, KWMatrix4& matrix) {
+    root.ID("MapToBlockID", mapToBlockID);
+    root.BlockType("MapToBlockType", mapToBlockType);
+    root.Matrix(matrix);
+}
+
+// The part of a results block's root element that counts as metadata.
+template <class Root>
+void TransferResultDescription(const Root& root, KWString& resultName, int& resultID) {
+    root.Text("Name", resultName);
+    root.ID("ResultID", resultID);
+}
+
+// The whole content of a results block's root element: the metadata, then the states.
+template <class Root>
+void TransferResultContent(const Root& root, KWString& resultName, int& resultID,
+                           KWFxPointerArray<KWFxResultBlockState>& states) {
+    TransferResultDescription(root, resultName, resultID);
+    root.States(states);
+}
+
+} // namespace
+
 // Starting from the identity means that a block never read or filled describes no movement, rather
 // than holding arbitrary numbers.
 KWFxTransformationResultValuesBlock::KWFxTransformationResultValuesBlock(KWFxDatabase* database, KWint id)
-    : KWFxBlock(database, id), m_mapToBlockID(-1), m_mapToBlockType(KWFX_BLOCK_TYPE_NONE) {
+    : KWFxBlock(database, id), m_mapToBlockID(UnsetID), m_mapToBlockType(KWFX_BLOCK_TYPE_NONE) {
     m_blockType = KWFX_BLOCK_TRANSFORMATION_RESULT_VALUES;
     m_matrix.SetIdentity();
 }
@@ -41,10 +112,7 @@
         KWFX_LOG_ERROR("Invalid XML");
         return false;
     }
-    // A missing ID becomes -1, the same value the constructor sets.
-    m_mapToBlockID = root->getAttributeInt("MapToBlockID", -1);
-    m_mapToBlockType = KWFxBlockTypeFromName(KWString(root->getAttributeString("MapToBlockType", wvk::String())));
-    KWFxAccess::ReadMatrixElements(root, &m_matrix);
+    TransferValuesContent(RootReader<wvk::XmlElement>{root}, m_mapToBlockID, m_mapToBlockType, m_matrix);
     m_dataRead = true;
     return true;
 }
@@ -52,9 +120,7 @@
 KWbool KWFxTransformationResultValuesBlock::WriteBlock() {
     wvk::ref<wvk::XmlDocument> doc = wvk::XmlDocument::create();
     wvk::XmlElement* root = CreateRootElement(doc.p());
-    root->setAttributeInt("MapToBlockID", m_mapToBlockID);
-    root->setAttributeString("MapToBlockType", KWFxBlockTypeName(m_mapToBlockType));
-    KWFxAccess::AddMatrixElements(root, m_matrix);
+    TransferValuesContent(RootWriter{root}, m_mapToBlockID, m_mapToBlockType, m_matrix);
     if (!WriteBlockXml(*doc)) {
         KWFX_LOG_ERROR("File write error");
         return false;
@@ -63,7 +129,7 @@
 }
 
 KWFxTransformationResultsBlock::KWFxTransformationResultsBlock(KWFxDatabase* database, KWint id)
-    : KWFxBlock(database, id), m_resultName(L""), m_resultID(-1) {
+    : KWFxBlock(database, id), m_resultName(L""), m_resultID(UnsetID) {
     m_blockType = KWFX_BLOCK_TRANSFORMATION_RESULTS;
 }
 
@@ -104,12 +170,11 @@
         static_cast<const KWFxTransformationResultsBlock*>(this)->GetStateByID(stateID));
 }
 
-// Shared by ReadMetaData, which stops after the name and ID, and ReadBlock, which goes on to the
-// states.
+// Reads the name and ID for ReadMetaData and stops there. ReadBlock reads the same two through
+// TransferResultContent, which goes on to the states.
 KWbool KWFxTransformationResultsBlock::DoReadMetaData(const wvk::XmlElement* root) {
     if (!root) return false;
-    m_resultName = KWString(root->getAttributeString("Name", wvk::String()));
-    m_resultID = root->getAttributeInt("ResultID", -1);
+    TransferResultDescription(RootReader<const wvk::XmlElement>{root}, m_resultName, m_resultID);
     return true;
 }
 
@@ -133,12 +198,9 @@
         KWFX_LOG_ERROR("Invalid XML");
         return false;
     }
-    // The result can be ignored, as false is returned for a null root alone and that was ruled out
-    // above.
-    DoReadMetaData(root);
     // Fills the member list directly, so the states belong to this block and are freed by
     // DeleteStates.
-    KWFxReadResultBlockStates(root, &m_states);
+    TransferResultContent(RootReader<wvk::XmlElement>{root}, m_resultName, m_resultID, m_states);
     m_dataRead = true;
     return true;
 }
@@ -146,9 +208,7 @@
 KWbool KWFxTransformationResultsBlock::WriteBlock() {
     wvk::ref<wvk::XmlDocument> doc = wvk::XmlDocument::create();
     wvk::XmlElement* root = CreateRootElement(doc.p());
-    root->setAttributeString("Name", m_resultName.ToWvkString());
-    root->setAttributeInt("ResultID", m_resultID);
-    KWFxWriteResultBlockStates(root, m_states);
+    TransferResultContent(RootWriter{root}, m_resultName, m_resultID, m_states);
     if (!WriteBlockXml(*doc)) {
         KWFX_LOG_ERROR("File write error");
         return false;
